A template can only be named as a file. When `-t` or `VOSTREL_TEMPLATE` names the folder that holds `vostrel.bin`, or on Linux the install prefix with the template in its `share/vostrel`, the run ends by saying that the template could not be read. Please accept such a folder and use the `vostrel.bin` in it. If that file is there but unusable, the message should name it. A folder with no template should fail as it does now. An output name that a folder in `VOSTREL_TEMPLATE` would supply as the template should be refused, as `vostrel.bin` in the current folder is.

Today `template_input::open` takes the name from `-t`, or else from `VOSTREL_TEMPLATE`, and hands it straight to `open_at`. If that returns null, the only outcome is `unreadable_template_line(chosen)`. Nothing asks whether the name is a folder. The comment in `open_at` says what happens to one: Linux opens it but will not read it, so the first `peek()` ends the stream and no template comes back.

That is awkward because the tool already thinks in folders when nobody names a template. The loop over `places` tries a file in each of several folders, and the final line lists those folders to the user. Someone who reads that line and then names one of the folders is refused, although the file the tool wants may be in it. Setting the variable to a folder is a natural thing to do, and the file name inside is fixed by `template_file_name`.

I want a named folder to stand for the template in it. The first candidate is `vostrel.bin` directly in the folder. Off Windows I also try `share/vostrel/vostrel.bin` below it, because the template search covers the install prefix's `share/vostrel` on Linux. A user with an install in an unusual place can then name the prefix and need not know the layout beneath it. Windows has no such layout, so only the folder itself counts there.

The order matters for compatibility. I keep `open_at(chosen, nullptr, &opened.error)` as the first step and look for a folder only when it fails. A template named as a file, or a pipe that opens and delivers bytes, is used exactly as before and costs no extra file system call. Checking `is_directory` first would also work, but it would add a question to every successful run only to serve the rare case.

Take `-t tools`, where `tools` is a folder on Linux that holds a good `vostrel.bin`. Under the present lines `open_at` returns null for `tools`, `opened.failure` gets the line naming `tools`, and there is no template. Under the new lines the first attempt fails in the same way, `templates_in_folder` yields `tools/vostrel.bin` and `tools/share/vostrel/vostrel.bin`, and the first of them opens and is returned. `opened.failure` is still empty at that point, because I set it only after the candidates have been tried.

The second case is a candidate that exists but is no use: it is empty, it can't be read, or it is itself a folder. The loop over the default places already has a rule for this, since a file that is not `missing` ends the search with a line about that file. I want the same rule inside a named folder. If `tools/vostrel.bin` is empty and `tools/share/vostrel/vostrel.bin` is fine, the run should fail on the empty one. Quietly taking the other would leave the user guessing which template made the DOL.

Both searches need the same decision, so I put it in a small lambda, `settled_by`, inside `open`. It opens one file and answers whether the search is over, either because the template is open or because something unusable is there. A free function can't do this, because `open_at` is a private static member, and adding another member would mean changing the class declaration. A lambda inside a member function has the access it needs. The failure lines stay with the two callers, because the default search puts `message::no_template` in front and the named one does not.

The third case is a folder with no template in any of its places. I keep that failure as it is: the line names what the user typed, and the system's reason is the one for that name. The candidates overwrite `opened.error` on the way, since `open_at` writes it on each attempt. So I save the first error as `named_error` before the loop and put it back afterwards. Without that, the line would speak of `tools` while the reason belonged to `tools/share/vostrel/vostrel.bin`. A name that is no folder gets an empty candidate list and ends in the same two values.

Accepting folders also affects `choose_target`. It refuses an output that is the current folder's `vostrel.bin`, because later runs there would take the DOL for their template. Once `VOSTREL_TEMPLATE` may name a folder, the same trap exists in that folder. Suppose the variable is `tools` and a run uses `-t other.bin` with the output `tools/vostrel.bin`. The present check compares only with the bare `template_file_name`, so it does not stop this when the current folder is another one. The next run without `-t` would then open a DOL as its template.

I therefore move the question into `would_be_template`, which keeps the existing comparison first and then compares the path with every candidate of the variable's folder. The refusal stays `message::output_is_input`. A caller would notice one thing: with the variable set to a folder, a `vostrel.bin` output in one of those places is now refused even when `-t` named a different template. Nothing changes when the variable is unset or names a file.

A batch calls `choose_target` for each ROM, so the cost deserves some care. DOLs there are named after their ROMs with a `.dol` ending, and they practically never match `vostrel.bin`. After the existing check I compare file names with `same_name_ignoring_case` and return early, before reading the variable or asking whether it names a folder. I compare ignoring case because `same_entry_ignoring_case` does, so the shortcut can't let through a name that the full comparison would catch.

For joining names I use `path_in_folder` for the folder itself, since its contract covers a trailing separator and a bare Windows drive such as `C:`. The second candidate exists only off Windows, where the ordinary path operator is enough. If `share/vostrel` does not exist, opening the file there should report it as missing, and `same_entry_ignoring_case` should find no folder to match. I infer both from their declared contracts, so they are worth confirming in a test.

Tests should pin down a named folder with the template directly inside, once through `-t` and once through the variable, and on Linux a prefix with it in `share/vostrel`. With both present, the direct one must win. An empty `vostrel.bin` in the folder must fail with a line naming that file, even when the second place holds a good one. A folder with neither must give the line and the reason for the folder itself.

For the output side, I would set the variable to a folder, pass another template with `-t`, and ask for `vostrel.bin` in that folder, once when the file exists and once when it does not. Both must be refused. A different name in the same folder must still be accepted, and so must `vostrel.bin` in an unrelated folder. That keeps the refusal limited to names a later run would really look up.

@@ -144,6 +144,46 @@
         search.home = environment_value("HOME");
     }
     return search;
+}
+
+// The files that a folder named as the template stands for, in the order
+// they are tried: the template in the folder itself and, off Windows, the
+// one in its share/vostrel, so that the prefix of an install can be named
+// too. None when `named` is no folder.
+std::vector<std::filesystem::path> templates_in_folder(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return files;
+    }
+    const std::filesystem::path name = template_file_name;
+    files.push_back(path_in_folder(named.native(), name.native(), on_windows));
+    if (!on_windows) {
+        files.push_back(named / "share" / "vostrel" / name);
+    }
+    return files;
+}
+
+// Whether a DOL at `path` would be taken for the template by later runs
+// that name none with -t: it is the one that the current folder's lookup
+// finds, or one that the folder in VOSTREL_TEMPLATE stands for.
+bool would_be_template(const std::filesystem::path& path) {
+    if (same_entry_ignoring_case(path, template_file_name)) {
+        return true;
+    }
+    // A batch asks this of every DOL, and hardly any has the template's
+    // name: the others need no look at the variable or its folder.
+    const std::filesystem::path name = template_file_name;
+    if (!same_name_ignoring_case(file_name_of(path.native(), on_windows), name.native())) {
+        return false;
+    }
+    const std::filesystem::path chosen = environment_value(template_variable);
+    for (const std::filesystem::path& file : templates_in_folder(chosen)) {
+        if (same_entry_ignoring_case(path, file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hands the output stream's bytes on to the DOL's file, which is created
@@ -265,8 +305,8 @@
         return nullptr;
     }
     auto opened = std::unique_ptr<template_input>(new template_input(std::move(*file), path));
-    // An empty file is no template, nor a folder, which Linux opens but
-    // will not read.
+    // An empty file is no template, nor is a folder itself, which Linux
+    // opens but will not read: `open` looks inside one that was named.
     if (opened->fresh_->peek() == input_byte_stream::end_of_stream) {
         // Empty, or not readable (a folder, on Linux): only the second is
         // the system's to explain.
@@ -280,27 +320,45 @@
 
 opened_template template_input::open(const std::filesystem::path& named) {
     opened_template opened;
+    // Whether `file` ends a search: it is the template, open now, or it is
+    // there but can't be used, and is not passed over for a later one.
+    const auto settled_by = [&opened](const std::filesystem::path& file) {
+        bool missing = false;
+        opened.file = open_at(file, &missing, &opened.error);
+        return opened.file || !missing;
+    };
     std::filesystem::path chosen = named;
     if (chosen.empty()) {
         chosen = environment_value(template_variable);
     }
     if (!chosen.empty()) {
         opened.file = open_at(chosen, nullptr, &opened.error);
-        if (!opened.file) {
-            opened.failure = {unreadable_template_line(chosen)};
-        }
+        if (opened.file) {
+            return opened;
+        }
+        // A folder stands for the template in it.
+        const system_error_code named_error = opened.error;
+        for (const std::filesystem::path& file : templates_in_folder(chosen)) {
+            if (settled_by(file)) {
+                if (!opened.file) {
+                    opened.failure = {unreadable_template_line(file)};
+                }
+                return opened;
+            }
+        }
+        // No folder, or one without a template: the line names what the
+        // user named, and the reason is the one for that name.
+        opened.failure = {unreadable_template_line(chosen)};
+        opened.error = named_error;
         return opened;
     }
 
     const std::vector<template_place> places = template_places(template_search_here(), on_windows);
     for (const template_place& place : places) {
-        bool missing = false;
-        opened.file = open_at(place.file, &missing, &opened.error);
-        if (opened.file) {
-            return opened;
-        }
-        if (!missing) {
-            opened.failure = {message::no_template, unreadable_template_line(place.file)};
+        if (settled_by(place.file)) {
+            if (!opened.file) {
+                opened.failure = {message::no_template, unreadable_template_line(place.file)};
+            }
             return opened;
         }
     }
@@ -387,9 +445,9 @@
         choice.target = std::move(plan.target);
         return choice;
     }
-    // A DOL named as the template that the current folder's lookup finds
-    // would be taken for the template by every later run there.
-    if (same_entry_ignoring_case(plan.target.path, template_file_name)) {
+    // A DOL where a later run looks for its template, in the current folder
+    // or in the one that VOSTREL_TEMPLATE names, would be taken for it.
+    if (would_be_template(plan.target.path)) {
         choice.failure = message::output_is_input;
         return choice;
     }
